The fault cases check the envelope key only with too few bytes and the iv only with too many, and they misplace the iv only together with the key. Cover wrong lengths just off 16 in both directions for both values, and absence of either value, so a one-sided check cannot pass.

The row "key short" replaces the key with the 5 bytes of "short", and the row "iv long" gives the iv 17 bytes where 16 are accepted. The comment between them concludes from this pair that the length must match exactly. That does not follow, because the two rows spoil different settings. If the loader rejected keys below 16 bytes and ivs above 16 bytes and checked nothing else about their length, both rows would still pass.

I want each value tested on both sides of the limit, as close to 16 as possible. The key gets one row with 15 bytes and one with 17, and the iv gets a row with 15 next to its existing 17. I keep "key short", since a grossly wrong value is still a useful case. Rows in the existing table are enough, because they have the same shape as their neighbours: text to find, replacement and expected setting. A separate test function would repeat the same steps. The comment has to change as well, so that its claim rests on rows for the same setting.

The section case has a similar gap. "key in wrong section" removes the [envelope] header, so the key and everything after it falls under [server], and the error names the key. Nothing there shows that a misplaced iv is noticed when the key is where it belongs. I move only the iv above the header, so the expected error becomes "[envelope] iv". Two plain rows that delete the key line or the iv line cover simple absence, which is a different fault from a value in the wrong section.

For example, a key of "k,y%\"=01234567890" has 17 bytes, and none of the present rows tries a key that is too long. With the new row, the table expects "[envelope] key" for it. Likewise "ABCDEFGHIJKLMNO" has 15 bytes, and the table now expects "[envelope] iv". The loader probably compares both sizes with 16 exactly, as the present comment implies, so I expect these rows to pass without any change to it. Each row contains a single fault, so the expected name does not depend on the order in which the loader checks the settings.

@@ -81,8 +81,13 @@
                                           << QByteArray("ftp://example.test/") << "[server] web";
         QTest::newRow("socket empty") << QByteArray("wss://socket.example.test") << QByteArray() << "[server] socket";
         QTest::newRow("key short") << QByteArray("k,y%\"=0123456789") << QByteArray("short") << "[envelope] key";
-        // 17 bytes where 16 are accepted; the row before it has too few, so the length must match
-        // exactly.
+        // One byte off 16 in either direction, for the key and for the iv alike, so each length must
+        // match exactly.
+        QTest::newRow("key one byte short") << QByteArray("k,y%\"=0123456789") << QByteArray("k,y%\"=012345678")
+                                            << "[envelope] key";
+        QTest::newRow("key long") << QByteArray("k,y%\"=0123456789") << QByteArray("k,y%\"=01234567890")
+                                  << "[envelope] key";
+        QTest::newRow("iv short") << QByteArray("ABCDEFGHIJKLMNOP") << QByteArray("ABCDEFGHIJKLMNO") << "[envelope] iv";
         QTest::newRow("iv long") << QByteArray("ABCDEFGHIJKLMNOP") << QByteArray("ABCDEFGHIJKLMNOPQ")
                                  << "[envelope] iv";
         QTest::newRow("field two characters") << QByteArray("modeField=m") << QByteArray("modeField=mm")
@@ -96,6 +101,13 @@
         // but not in its section, so it counts as missing.
         QTest::newRow("key in wrong section") << QByteArray("[envelope]\nkey=") << QByteArray("key=")
                                               << "[envelope] key";
+        // Here only the iv stands above the header. The key is in its section, so the error has to
+        // name the iv.
+        QTest::newRow("iv in wrong section") << QByteArray("[envelope]\nkey=k,y%\"=0123456789\niv=ABCDEFGHIJKLMNOP\n")
+                                             << QByteArray("iv=ABCDEFGHIJKLMNOP\n[envelope]\nkey=k,y%\"=0123456789\n")
+                                             << "[envelope] iv";
+        QTest::newRow("key missing") << QByteArray("key=k,y%\"=0123456789\n") << QByteArray() << "[envelope] key";
+        QTest::newRow("iv missing") << QByteArray("iv=ABCDEFGHIJKLMNOP\n") << QByteArray() << "[envelope] iv";
         // A line without '=' cannot be tied to a setting, so the error names the file as a whole.
         QTest::newRow("not key=value") << QByteArray("timeField=t") << QByteArray("timeField") << "settings file";
     }
